The store file fuzz target can run on files other than the ones it means to prepare. If its folder cannot be emptied, or a small input does not reach the disk, it carries on and says nothing. A missing temporary folder or a folder that cannot be created ends in a bare exception. The seeds made from a real store are also produced when a write or the checkpoint behind them fails, or when the store's file or log is missing. Such failures should stop the run with a message saying what failed and where, so that results and seeds can be trusted.

The target is only worth something if the files in its folder are exactly the bytes of the current input. Several steps that prepare those files can fail today without anyone learning of it, and others fail in a way that explains little. I want each of these steps to end in `Fuzz::Fail`, which prints one line on standard error and aborts, because the target already reports its other problems that way.

The first weak step is emptying the folder. The entry calls `fs::remove_all(folder, ignored)` and never looks at `ignored`, as the name admits. If the removal stops halfway, whatever the previous input left behind stays beside the next one. A leftover write-ahead log is the worst case, because the store may then read a log that belongs to a different file. A crash found that way probably does not reproduce from the stored input alone, and that costs somebody a long search.

The second weak step is `WriteFile`. It checks `if (!file)` straight after `file.write`, while the stream is still open. An `std::ofstream` normally keeps a small write in its buffer and hands it to the system when it closes, which here happens in the destructor, after the check. Take a 16-byte input on a full disk. At present the write lands in the buffer, the stream still looks good, the flush in the destructor fails, and the store is opened over an empty or short file as if that were the input.

Calling `file.close()` before the check fixes this. When the flush fails, `close` sets the failbit, so the same 16-byte input on the same full disk now ends with "cannot write the fuzz input to" and the path. A stream that never opened is still caught, because `close` does not clear an earlier failure. I prefer `close` to `flush` because it also covers an error that only closing the file brings out.

Then there are the calls that throw. `fs::temp_directory_path()` and `fs::create_directories(folder)` are used in their throwing forms, and nothing around them catches. If the temporary directory setting names a folder that does not exist, the exception leaves the entry and probably shows up as an uncaught exception, which is easily mistaken for a fault in the store. I use the `std::error_code` overloads for both and pass the message on. For the temporary folder this means that `s_Folder` is initialised by a small lambda, so the path is still worked out once per process and keeps its name pattern with the process id.

I considered one `try` block around the entry instead. It would catch the throwing calls, but it would not help with the ignored error codes or the late flush, and it would also swallow exceptions coming out of the store, which are findings in their own right. Checking each step where it happens keeps the two kinds apart and lets each message name the path concerned.

The folder is removed at the start and end of an input and again around the seeds, so this check belongs in one helper, `ClearFolder`. Removing a path that does not exist is not an error for `fs::remove_all`, so the first run in a process, where no folder exists yet, still passes. At the end of an input I use the same helper: a folder that cannot be removed there would also trouble the next input, and it is better to hear of it while the cause is fresh.

The seeds have the same problem in another form. `RealStoreSeeds` checks `store.Open` but discards the results of `SetInt`, `SetFloat`, `SetString`, `DeleteKey` and `Checkpoint`, all of which return `bool`. If `Checkpoint` fails, the sets may still be only in the log, and the "closed-store" seed is then a file without the keys it is meant to carry. The corpus would look complete and start the fuzzer from a poorer place.

A short lambda, `require`, takes the result and a few words on what was being done, and fails with `store.LastError()`. Its `bool` argument is evaluated before the body runs, so the error text it reads is the one from the call that just failed. I do not expect the check on `DeleteKey` to trip on a healthy store, even if it returned false for an absent key: the loop has just set `i_Keys.front()` to 1, so the key is there to delete.

`ReadBytes` hides the last gap. It gives an empty string when the file does not exist or cannot be looked up. With no log on disk, the "store-with-log" seed today becomes the file's bytes, then `k_LogSeparator`, then nothing, so it has no log at all despite its name. With the check in place the same situation stops with "the seed store has no file" and the path of `prefs.db-wal`. An empty file is refused too, since neither seed can be right with one: the main file has been through a checkpoint, and each set is written to the log before it returns.

On a machine where all these steps succeed, nothing changes: the folder, the input files, the keys, the values and both seeds are made by the same calls in the same order. The existing message texts for a failed write and a failed open stay as they are. A setup failure does carry the same "fuzz finding: " prefix as a real finding, as the failed write already does, so the wording has to make clear that preparation went wrong.

For testing, the regression suite calls the entry with every stored input, which covers the successful path. The failing paths can be tried by hand: pointing the temporary directory setting at a missing folder should give the line about the temporary folder instead of an exception, and a very small full file system should make a short input fail in `WriteFile`. Building the corpus once should still yield "closed-store" and "store-with-log", the latter with bytes after the separator.

@@ -24,8 +24,14 @@
 
 fs::path DataFolder()
 {
-    static const fs::path s_Folder =
-        fs::temp_directory_path() / ("ks-fuzz-store-" + std::to_string(::getpid()));
+    static const fs::path s_Folder = []
+    {
+        std::error_code error;
+        const fs::path temporary = fs::temp_directory_path(error);
+        if (error)
+            Fuzz::Fail("no temporary folder to put the fuzzed store in: " + error.message());
+        return temporary / ("ks-fuzz-store-" + std::to_string(::getpid()));
+    }();
     return s_Folder;
 }
 
@@ -33,8 +39,20 @@
 {
     std::ofstream file(i_Path, std::ios::binary | std::ios::trunc);
     file.write(i_Bytes.data(), static_cast<std::streamsize>(i_Bytes.size()));
+    // A small input may wait in the stream's buffer until the close, so a full disk shows only then.
+    file.close();
     if (!file)
         Fuzz::Fail("cannot write the fuzz input to " + i_Path.string());
+}
+
+// Removes the folder with all it holds; one that is not there is fine. A file left behind would
+// stand beside the next input's, and the store would be tried on a mix of the two.
+void ClearFolder(const fs::path& i_Folder)
+{
+    std::error_code error;
+    fs::remove_all(i_Folder, error);
+    if (error)
+        Fuzz::Fail("cannot clear the fuzz folder " + i_Folder.string() + ": " + error.message());
 }
 
 // The file as the store left it, read by a connection of its own: one line saying what is wrong,
@@ -105,9 +123,11 @@
     static const std::vector<std::string> s_Keys = Fuzz::GameStoredKeys();
 
     const fs::path folder = DataFolder();
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
-    fs::create_directories(folder);
+    ClearFolder(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        Fuzz::Fail("cannot make the fuzz folder " + folder.string() + ": " + error.message());
     const fs::path file = folder / Engine::KeyValueStore::k_FileName;
     const std::string_view input(reinterpret_cast<const char*>(i_Data), i_Size);
     const size_t separator = input.find(k_LogSeparator);
@@ -138,16 +158,26 @@
     }
     if (const std::string problem = SoundnessProblem(file); !problem.empty())
         Fuzz::Fail(problem);
-    fs::remove_all(folder, ignored);
+    ClearFolder(folder);
     return 0;
 }
 
 namespace
 {
+// A file of the store behind the seeds. A missing or empty one ends the run: the seed made of it
+// would not hold what its name says.
 std::string ReadBytes(const fs::path& i_Path)
 {
     std::error_code error;
-    return fs::exists(i_Path, error) ? Fuzz::ReadTextFile(i_Path.string()) : std::string();
+    const bool present = fs::exists(i_Path, error);
+    if (error)
+        Fuzz::Fail("cannot look up the seed store's file " + i_Path.string() + ": " + error.message());
+    if (!present)
+        Fuzz::Fail("the seed store has no file " + i_Path.string());
+    std::string bytes = Fuzz::ReadTextFile(i_Path.string());
+    if (bytes.empty())
+        Fuzz::Fail("nothing can be read from the seed store's file " + i_Path.string());
+    return bytes;
 }
 
 // The files of a real store: closed cleanly, and as a killed process leaves them (sets still in
@@ -155,25 +185,30 @@
 void RealStoreSeeds(std::vector<Fuzz::SeedInput>& io_Seeds, const std::vector<std::string>& i_Keys)
 {
     const fs::path folder = DataFolder() / "seed";
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    ClearFolder(folder);
     Engine::KeyValueStore store;
     if (!store.Open(folder))
         Fuzz::Fail("cannot make a store for the seeds: " + store.LastError());
+    // A seed is only as good as the writes behind it: one that fails must not pass for a real store.
+    auto require = [&store](bool i_Done, std::string_view i_What)
+    {
+        if (!i_Done)
+            Fuzz::Fail("cannot " + std::string(i_What) + " the store for the seeds: " + store.LastError());
+    };
     for (size_t i = 0; i < i_Keys.size() && i < 12; ++i)
-        store.SetInt(i_Keys[i], static_cast<int>(i) + 1);
-    store.SetFloat("Volume", 0.5f);
-    store.SetString("FlushDeviceConfig", "1");
-    store.Checkpoint();
+        require(store.SetInt(i_Keys[i], static_cast<int>(i) + 1), "fill");
+    require(store.SetFloat("Volume", 0.5f), "fill");
+    require(store.SetString("FlushDeviceConfig", "1"), "fill");
+    require(store.Checkpoint(), "checkpoint");
     const fs::path file = folder / Engine::KeyValueStore::k_FileName;
     io_Seeds.push_back({"closed-store", ReadBytes(file)});
-    store.SetInt(k_CountedKey, 7);
-    store.SetString("ConfigVersion", "0.2");
-    store.DeleteKey(i_Keys.front());
+    require(store.SetInt(k_CountedKey, 7), "add to the log of");
+    require(store.SetString("ConfigVersion", "0.2"), "add to the log of");
+    require(store.DeleteKey(i_Keys.front()), "add to the log of");
     io_Seeds.push_back({"store-with-log",
                         ReadBytes(file) + std::string(k_LogSeparator) + ReadBytes(folder / "prefs.db-wal")});
     store.Close();
-    fs::remove_all(folder, ignored);
+    ClearFolder(folder);
 }
 } // namespace
 
